The tests for ClassicNumbers lack a host locale that shares the decimal point with classic numbers but groups digits with commas. There "1,234.5" means 1234.5. Check that such grouping is not in force while a ClassicNumbers lives and is back afterwards, even where no named locales are installed.

ClassicNumbers promises two things in its header: streams read numbers with a point, and without grouping. The Comma facet changes both properties at once, because it has a decimal comma and puts a dot between groups. A locale that keeps the point and groups with a comma is just as plausible for a host, and there the second promise is the one that matters. Under Comma, "1,234.5" stops at the dot and gives 1.234, so that facet cannot show a comma being accepted as a group separator.

I add a second facet, PointWithGroups, which overrides only do_thousands_sep and do_grouping. The decimal point comes from std::numpunct<char>, whose default is already '.', so grouping is the single difference from classic numbers. TestLocales can provide en_IN.UTF-8, which probably behaves in a similar way, but it needs a localedef when the tests are built. A facet works everywhere and keeps the group size at a plain three digits.

The input "1,234.5" separates the two formats clearly. With PointWithGroups in force it reads as 1234.5. With classic numbers the comma ends the number, so the result is 1.0. An input such as "1234.5" would be useless here, because it gives 1234.5 in both formats. I assert the host reading first, since without it the check inside the scope could pass against a locale that never grouped anything.

The test then reads the same text inside a scope that holds a ClassicNumbers, and once more after that scope ends. The last read pins down that the grouping returns with the host locale. The expected 1.0 is not a parse failure, because readFrom probably yields 0 when nothing parses. The test replaces the global locale, so it uses the ClassicNumbersTest fixture like its neighbours, which should restore the previous locale afterwards. ClassicNumbers itself needs no change for this.

@@ -20,6 +20,13 @@
 struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps the decimal point of the classic locale, but has a comma between groups of three digits.
+// Under it, the global C++ locale reads "1,234.5" as 1234.5.
+struct PointWithGroups : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
 
@@ -85,6 +92,18 @@
     expectClassicForAWhile();
 
     EXPECT_EQ(readFrom("1.234,5"), 1234.5);
+}
+
+TEST_F(ClassicNumbersTest, GroupingIsOffForAWhile)
+{
+    std::locale::global(std::locale(std::locale::classic(), new PointWithGroups));
+    ASSERT_EQ(readFrom("1,234.5"), 1234.5);
+    {
+        const ClassicNumbers numbers;
+        // Without grouping the comma ends the number.
+        EXPECT_EQ(readFrom("1,234.5"), 1.0);
+    }
+    EXPECT_EQ(readFrom("1,234.5"), 1234.5);
 }
 
 TEST_F(ClassicNumbersTest, MayBeNested)
